When a teacher publishes a new version of a deck, `class publish` reports only the version number and the total count of phrases. A wrong or truncated file published under an existing deck name therefore looks just like a small correction. After publishing over an earlier version, the command should also say how the new version differs from it: how many phrases are new, how many are gone, and how many keep both wordings but have another number or affect. A first version and an unchanged deck should report what they do today.

At present `ClassPublish` looks up the newest stored version of the deck, loads its phrases with `StoredPhrases` and compares them with the phrases of the file. The loaded list is a temporary inside the `if` condition, so only a yes or no survives the comparison. If the lists are equal, the transaction is rolled back and the command says that there is nothing to do. Otherwise the next version is stored, and the message gives the deck, the version, the total count and the class.

That total says little about what happened. Suppose version 1 of a deck holds 200 phrases and the teacher publishes a different file of 200 phrases under the same name by mistake. The message then gives version 2 and 200 phrases, exactly as it does after one corrected typo. The information needed to tell these cases apart has already been fetched from the server, so keeping it costs no further query. It only needs to live in a variable, `before`, that outlasts the `if` block.

The main decision is what makes two phrases the same. The number is the obvious candidate, but it misleads for decks of cards, because `CardsToPhrases` numbers cards by their order. One card inserted at the top shifts every later number, and a comparison by number would call nearly the whole deck changed. The pull already treats a phrase as present in a dictionary when both its wordings are there, so I match on the English and Russian wordings together. The count of new phrases then uses the same notion of a phrase as the pull.

Matching by wordings leaves a third group: phrases whose wordings are in both versions but whose number or affect differs. These must be reported too, because `operator==` on `DeckPhrase` compares all four fields, and such a difference alone is enough to make a new version. Without that count, a version made only by a changed affect would be announced as having no differences. I get the third count by subtracting the phrases that are identical in all four fields from those that share both wordings.

Take a deck whose version 1 holds hello/привет as number 1 and bye/пока as number 2. The teacher adds yes/да as the first card, so the new file has yes as 1, hello as 2 and bye as 3. Today the output gives version 2 and 3 phrases, and no more. With the change, a second line reads "against version 1: 1 new, 0 gone, 2 with another number or affect". If the teacher instead only corrects the Russian side of bye, that line gives 1 new, 1 gone and 0 with another number or affect, since a corrected wording counts as a different phrase.

Repeated wordings need care. The import checks numbers for duplicates, but its description says nothing of repeated wordings, so the same pair probably can appear under two numbers. A plain set would merge the two and lose one from the counts. I therefore use a `std::multiset` and erase each partner once it is matched, so dropping one of two equal pairs counts as one phrase gone. The keys are tuples of references made by `std::tie`, which is safe because both vectors outlive the comparison and neither is changed during it. It also avoids copying the wordings.

The differences go on a line of their own after the existing message, which keeps its wording for anyone who reads it from a script. The line is written only after `COMMIT`, so it never describes a version that was not stored. It is skipped when `version` is 0, because a first version has nothing to be compared with. The branch for an unchanged deck returns earlier and keeps its text, and the exit status and the stored rows do not change. The comment at the top of the file describes publishing, so it should mention the report as well.

A test should publish a deck twice and check the three counts for a card inserted at the top, a corrected wording, a removed phrase and a changed affect. It should also check that a first publication and a repeated identical one print no such line. A table with the same two wordings under two numbers, one of which is later dropped, would pin down the handling of duplicates: it should give 0 new, 1 gone and 0 with another number or affect.

@@ -2,7 +2,8 @@
  * Publishes decks of phrases to the class's PostgreSQL server as numbered versions, and brings the
  * newest version of each deck into a learner's dictionary. Publishing checks the whole file before
  * it connects, then compares it with the newest stored version and adds the next one in a single
- * transaction. Pulling skips the decks whose version the learner's settings already record, sends
+ * transaction, then says how many phrases are new, gone or kept with another number or affect.
+ * Pulling skips the decks whose version the learner's settings already record, sends
  * phrases through the ordinary card import, and writes the new version only after that has
  * succeeded, so a failed pull is tried again. Text is UTF-8 on the server and code page 866 in the
  * dictionary.
@@ -133,6 +134,42 @@
     phrases.push_back({std::stoi(*row[0]), *row[1], *row[2], *row[3]});
   }
   return phrases;
+}
+
+// How a version of a deck differs from the one before it.
+struct DeckChanges {
+  std::size_t added = 0, removed = 0;
+  // Phrases with both wordings in the two versions, but with another number or affect.
+  std::size_t moved = 0;
+};
+
+// How many phrases of `after` have a partner in `before` with the same `key`. Each partner is
+// taken once, so the same wordings under two numbers count as two phrases.
+template <typename Key>
+std::size_t CountShared(const std::vector<DeckPhrase>& before,
+                        const std::vector<DeckPhrase>& after, Key key) {
+  std::multiset<decltype(key(before.front()))> left;
+  for (const DeckPhrase& phrase : before) left.insert(key(phrase));
+  std::size_t shared = 0;
+  for (const DeckPhrase& phrase : after) {
+    if (auto it = left.find(key(phrase)); it != left.end()) {
+      left.erase(it);
+      ++shared;
+    }
+  }
+  return shared;
+}
+
+DeckChanges ChangesBetween(const std::vector<DeckPhrase>& before,
+                           const std::vector<DeckPhrase>& after) {
+  // A phrase is known by its two wordings, as in a pull, and not by its number: a card put at the
+  // head of a card file renumbers all the cards below it.
+  const std::size_t kept = CountShared(
+      before, after, [](const DeckPhrase& p) { return std::tie(p.english, p.russian); });
+  const std::size_t same = CountShared(before, after, [](const DeckPhrase& p) {
+    return std::tie(p.number, p.english, p.russian, p.affect);
+  });
+  return {after.size() - kept, before.size() - kept, kept - same};
 }
 
 void StorePhrases(Connection& db, const std::string& deck_id,
@@ -314,11 +351,13 @@
         "SELECT id, version FROM decks WHERE name = $1 ORDER BY version DESC LIMIT 1", {deck});
     // Zero stands for a deck not published before, whose first version is then 1.
     int version = 0;
+    std::vector<DeckPhrase> before;
     if (!newest.rows.empty()) {
       version = std::stoi(*newest.rows[0][1]);
+      before = StoredPhrases(*db, *newest.rows[0][0]);
       // Only the newest version is compared: after A as version 1 and B as version 2, publishing A
       // again makes version 3.
-      if (StoredPhrases(*db, *newest.rows[0][0]) == *phrases) {
+      if (before == *phrases) {
         db->ExecScript("ROLLBACK");
         out << "veska-data class publish: the deck " << deck << " is at version " << version
             << " with these " << phrases->size() << " phrases already; nothing to do\n";
@@ -334,6 +373,13 @@
     db->ExecScript("COMMIT");
     out << "veska-data class publish: the deck " << deck << " version " << version + 1 << ", "
         << phrases->size() << " phrases, published in the class " << db->Database() << "\n";
+    // A first version has nothing to be compared with.
+    if (version > 0) {
+      const DeckChanges changes = ChangesBetween(before, *phrases);
+      out << "veska-data class publish: against version " << version << ": " << changes.added
+          << " new, " << changes.removed << " gone, " << changes.moved
+          << " with another number or affect\n";
+    }
     return exit_code::kOk;
   } catch (const PostgresError& error) {
     err << "veska-data class publish: the server refused: " << error.what() << "\n";
